Listing presses from a lisy table without the ojnice or energie column fails entirely with a database error, although both values are optional. Such a table should still list its presses, with the absent value read as 0, so shops with an older table can use them.

listPresses guards against an older database only at the level of the table: when hasPressTable is false it returns an empty list, and otherwise it runs sql::Presses as it stands. If the table exists but lacks a column which that statement names, the server rejects the whole statement. q.open() then raises DatabaseError, so no press is listed at all. For ojnice and energie this is stricter than necessary, because the Press record already defines 0 as "not given" for both the connecting rod and the energy of a stroke.

I will ask information_schema.columns about these two columns and, for an absent one, select a literal 0 under the same name. The result then always has the same columns, so the code that maps rows to Press needs no special case. Selecting everything and testing each row for the field would also work, but it would change the statement for current tables too. Catching the DatabaseError and retrying would be worse, since a lost connection or a timeout raises the same type.

Take a table without energie that holds a press with ojnice 900. At present q.open() raises and the caller gets nothing. With the change the statement contains "0 as energie", and the press is listed with ojnice 900 and energie 0. When both columns exist, neither replacement happens and the statement equals sql::Presses, so callers get the same list in the same order. The replacement relies on each of the two names occurring once in sql::Presses.

The other columns stay mandatory: a press without a force or a stroke cannot be checked, so an error is the honest answer there. The cost is two small queries per listing, made only after the table is known to exist. A test should list presses from a table lacking each optional column in turn, from one lacking both, and from a complete table whose values must come through unchanged.

@@ -24,6 +24,16 @@
     q.open();
     // count(*) gives one row; its n above zero means the table is there. The table name comes from
     // the two fixed literals passed by the callers.
+    return q.rowCount() > 0 && columnNumber(q.row(0), QStringLiteral("n")) > 0;
+}
+
+// Whether a table of the current database has the column; both names are fixed literals as well.
+bool hasColumn(MaterialConnection& connection, const char* table, const char* column) {
+    MaterialQuery q(connection, QStringLiteral("select count(*) as n from information_schema.columns where "
+                                               "table_schema = database() and table_name = '%1' "
+                                               "and column_name = '%2'")
+                                    .arg(QLatin1String(table), QLatin1String(column)));
+    q.open();
     return q.rowCount() > 0 && columnNumber(q.row(0), QStringLiteral("n")) > 0;
 }
 } // namespace
@@ -60,7 +70,14 @@
 
 QList<press::Press> listPresses(MaterialConnection& connection) {
     if (!hasPressTable(connection)) return {};
-    MaterialQuery q(connection, sql::Presses);
+    // The rod and the energy of a stroke may be left out (0: not given), so a table without one of
+    // these columns reads it as 0. The alias keeps the column's name for the mapping below.
+    QString statement = sql::Presses;
+    for (const char* column : {"ojnice", "energie"}) {
+        if (!hasColumn(connection, "lisy", column))
+            statement.replace(QLatin1String(column), QStringLiteral("0 as %1").arg(QLatin1String(column)));
+    }
+    MaterialQuery q(connection, statement);
     q.open();
     QList<press::Press> out;
     out.reserve(q.rowCount());
